The two drive-letter rows in the program tests each spell out the same pairing of the Wine prefix command with a registry text in the Wine format. State that pairing in one place, so the rows show only what differs and cannot drift apart. What they check must stay the same.

The rows "drive letter mapped through the Wine prefix" and "drive letter that the Wine prefix does not map" both call run(inWinePrefix) and then with(&Call::registryText, wineKey + hostPath(...)). Their set-up differs only in the drive letter of the path. The other differences are the expected results: status 0 with success and installed for C:, and status 3 with registryError for D:.

The command and the registry text depend on each other. inWinePrefix unsets TOCKIT_REGISTRY and runs the program with WINEPREFIX, so the program probably reads the registry file as a Wine one, and that file then has to start with the header in wineKey. A third drive-letter row that copies only one of the two calls sets up a mismatch, and nothing in the row says so. I want one helper, inWine, that takes a row and a path and applies both calls.

I considered a chaining member on Call, next to run and with, because it would read like the other rows. However, inWinePrefix and wineKey are probably defined after Call, so a member would mean moving them or its definition. A free function placed right after wineKey avoids that. I also leave the doubled backslashes in the path argument: having the helper double them would shorten the literals, but it would hide what the registry file holds. The comment on the helper states that the caller doubles them.

For the C: row, the registry text is wineKey followed by hostPath("C:\\\\host\\\\..."), and the command is inWinePrefix. With inWine, the same path goes through the same hostPath call behind the same wineKey, so both fields get identical values. The D: row likewise keeps its text and its command. Behaviour names, statuses and expected lines stay as they are, as does the order of the rows. No new case is needed, because these two rows already pin down both outcomes, a mapped drive and an unmapped one.

@@ -185,6 +185,12 @@
 // Key header in the Wine registry file format, with backslashes doubled as that format writes
 // them.
 const std::string wineKey = "WINE REGISTRY Version 2\n\n[Software\\\\Corvane\\\\Syndal USB] 1\n";
+// The row run in the Wine prefix, with `path` as the host's Path in a registry file of the Wine
+// format. The command and the format belong together, so rows take both from here. Backslashes in
+// `path` are to be doubled like those of the key.
+Call inWine(const Call& row, const std::string& path) {
+    return row.run(inWinePrefix).with(&Call::registryText, wineKey + hostPath(path));
+}
 
 const PlannedEntry code = file("a.bin", "code");
 const PlannedEntry parameters = file("p.bin", "par");
@@ -294,12 +300,10 @@
         Call{"host program missing", 3, notFound}.registry(key1 + hostPath("@/host/gone")),
         Call{"Path ending in a separator names the host folder", 0, success, installed}.registry(
             key1 + hostPath("@/host/")),
-        Call{"drive letter mapped through the Wine prefix", 0, success, installed}
-            .run(inWinePrefix)
-            .with(&Call::registryText, wineKey + hostPath("C:\\\\host\\\\Syndal")),
-        Call{"drive letter that the Wine prefix does not map", 3, registryError}
-            .run(inWinePrefix)
-            .with(&Call::registryText, wineKey + hostPath("D:\\\\host\\\\Syndal")),
+        inWine(Call{"drive letter mapped through the Wine prefix", 0, success, installed},
+               "C:\\\\host\\\\Syndal"),
+        inWine(Call{"drive letter that the Wine prefix does not map", 3, registryError},
+               "D:\\\\host\\\\Syndal"),
         // The package.
         Call{"first .app after other entries is the descriptor, a later one a file", 0, success,
              installed + "y.app=[Tockit]|CODE=none|\n"}
